The calendar tests do not pin down that the first and last allowed dates can themselves be picked. An off-by-one at either limit could make that day unpickable unnoticed. Cover clicks on both limit days, and check which dates lie just outside them.

The limits are inclusive by intent: a click on a day inside them selects it and posts WM_CALENDAR_PICK, and kMinDate and kMaxDate are 1900-12-01 and 2200-01-31. The date test only checks that 1900-11-30 is less than kMinDate. That would still hold if kMinDate slipped to 1900-12-02, and the line says nothing about kMaxDate. The checks just before YearAndMonthStepsStopAtTheLimits end with an empty picks, so they concern a click that must not notify the parent. The opposite case, a click exactly on a limit, deserves its own test.

For the date test I use AddDays, which goes through Serial and FromSerial, to state the neighbours exactly. kMinDate.AddDays(-1) must be 1900-11-30 and kMaxDate.AddDays(1) must be 2200-02-01. With kMinDate at 1900-12-02, the first expression would give 1900-12-01 and fail, while the present comparison would pass.

For the clicks, checking GetDate alone is too weak. Suppose the control wrongly treated 1900-12-01 as out of range and moved the date to the nearest limit. The result would still be 1900-12-01, the same as for a correct pick. What tells the two apart is that a real pick leaves the cell pressed and posts one message, so the test has to check IsPressed and the size of picks as well. I start each round on the 15th of the limit's month, because the click then has to move the date and the limit's cell is on the grid. Both limits go through the same loop, with the year as the trace, so a failure shows which end is wrong.

picks has to be cleared before each click, otherwise the second round would count the message from the first. I look the cell up again after the click instead of keeping the index, which stays right even if the grid is rebuilt. The control itself needs no change, since it probably already compares inclusively; these checks hold it to that.

@@ -38,6 +38,9 @@
   EXPECT_TRUE((CalendarDate{2000, 2, 29}).IsValid());
   EXPECT_FALSE((CalendarDate{2100, 2, 29}).IsValid());
   EXPECT_LT((CalendarDate{1900, 11, 30}), CCalendarCtrl::kMinDate);
+  // The nearest days outside the limits, one on each side.
+  EXPECT_EQ(CCalendarCtrl::kMinDate.AddDays(-1), (CalendarDate{1900, 11, 30}));
+  EXPECT_EQ(CCalendarCtrl::kMaxDate.AddDays(1), (CalendarDate{2200, 2, 1}));
 }
 
 class Calendar : public ::testing::Test {
@@ -245,6 +248,21 @@
   EXPECT_TRUE(picks.empty());
 }
 
+TEST_F(Calendar, TheLimitsThemselvesCanBePicked) {
+  for (const CalendarDate& limit : {CCalendarCtrl::kMinDate, CCalendarCtrl::kMaxDate}) {
+    SCOPED_TRACE(limit.year);
+    // Another day of the same month, so that the click has to move the date.
+    cal.SetDate({limit.year, limit.month, 15});
+    picks.clear();
+    Click(Cell(IndexOf(limit)));
+    EXPECT_EQ(cal.GetDate(), limit);
+    // A date clamped to the limit would pass the check above too. Only a real pick leaves the cell
+    // pressed and tells the parent.
+    EXPECT_TRUE(cal.Day(IndexOf(limit)).IsPressed());
+    EXPECT_EQ(picks.size(), 1u);
+  }
+}
+
 TEST_F(Calendar, YearAndMonthStepsStopAtTheLimits) {
   cal.SetDate({2200, 1, 10});
   // The two spins run in opposite directions: +1 on the year spin goes forward a year, while +1 on
